listen() looks for click events only under the event interfaces listed in kClickEventInterfaces, or under whatever interface the events object publishes when it has a single connection point. An events object with several connection points, whose click interface has an IID we don't know, therefore cannot be listened to, even when its own class information describes that interface. Please make listen() also consider event dispinterfaces with a Click that the object's class declares. The known interfaces must keep priority, and an object without class information must be handled as it is today.

listen() gathers candidates in two stages. First it enumerates the object's connection points into listed, and moves into candidates the ones whose IID matches an entry of kClickEventInterfaces. If exactly one point was listed and it was not matched, that point is added as well, whatever its IID. Only when candidates is still empty does it call FindConnectionPoint, again with the entries of kClickEventInterfaces. So an unknown IID is accepted in one case only: when the object lists a single point.

That rule breaks down as soon as an object lists a second point, for instance one for property notifications. With two points and no known IID, listed.size() is 2, so the single-point rule does not apply. The second stage then asks for three IIDs that the object does not publish. The button is added to the menu but its clicks have no source, because the connection assigns MenuHandler from Events()->CommandBarEvents(*m_button), and that call fails when listen() throws.

The object can often say which interface is right. An object that implements IProvideClassInfo returns the ITypeInfo of its coclass, and the coclass marks its outgoing interfaces with IMPLTYPEFLAG_FSOURCE. The file already queries IProvideClassInfo for the DISPID of Click, so this relies on no new kind of source. I add a helper, addClickSourcesOf, which walks the coclass's implemented types and appends the IIDs of suitable source interfaces to a list.

I considered simply trying every listed point when none is known, but I reject that. Advising our sink on an unrelated point could succeed, and listen() would then stop at a connection that never delivers a click, or would treat some other event as one. For the same reason the helper accepts a source interface only if its type information resolves the name Click and its typekind is TKIND_DISPATCH. The sink is a plain IDispatch, so it must not be offered to a source that calls through a custom vtable.

I also considered asking IProvideClassInfo2 for the default source IID. That gives a bare GUID, with no direct way to check that the interface has a Click, and it says nothing about sources that are not the default. Walking the coclass covers both points, so I do not require IMPLTYPEFLAG_FDEFAULT. If a class declares several suitable interfaces, they are appended in the order in which the coclass declares them.

In listen() I replace direct use of kClickEventInterfaces with a local vector, interfaces. It starts with the known IIDs in their present order, and addClickSourcesOf appends to it. Both the matching loop over listed and the FindConnectionPoint loop then run over interfaces, so an object whose enumeration is unavailable benefits too. Because the known IIDs come first, an object that accepts one of them today is still advised on the same one.

Take an object that lists two points, one for property notifications and one for an unknown dispinterface X that its coclass declares as a source with a Click. Today neither point matches, candidates is empty after enumeration, and the three FindConnectionPoint calls are all that remains. With the new code interfaces holds four IIDs, the fourth being X. The matching loop moves X's point into candidates, and FindConnectionPoint is not needed. The property notification point is not tried, since its IID is not in interfaces.

Now take an object with one point of unknown IID. Without class information, interfaces holds only the three known IIDs, nothing matches, and the single-point rule adds the point as it does today. If the class does declare that interface, the matching loop moves the point out first, which leaves listed.front().point null, so the point is not added a second time. The comment above that rule speaks of a point moved out as a known interface, which is no longer the whole story, so I reword it. In the helper, std::none_of keeps an IID that is already in the list from being appended again, which would otherwise make FindConnectionPoint ask for it twice.

Failures in the type information must not become failures of listen(). The helper returns quietly when there is no IProvideClassInfo, no type information or no attributes, and a type that is not a coclass contributes nothing because its count is taken as 0. An implemented type that cannot be resolved is skipped. Each TYPEATTR is released on the ITypeInfo that supplied it, after the fields I need have been copied. One effect is noticeable: if the known interfaces are present but refuse the sink, a declared one is now tried after them, so the error finally raised may come from that later refusal.

A test should use an events object with two points and a coclass that declares the unknown interface, and check that eventInterface() returns that IID and that a click reaches the handler. A companion case should give the source interface no Click and expect listen() to keep failing. A third should publish a known interface beside a declared unknown one and check that the known one is advised. It is still worth checking that clickDispId resolves Click for such an interface, which it probably does when the coclass and the interface share a library.

@@ -299,6 +299,47 @@
            clickIn(lib.get(), iid, id);
 }
 
+// Adds to `iids` the event interfaces the object's own class declares that have a Click: the
+// source dispinterfaces of its coclass, in the order declared, without those already in `iids`.
+// An object that gives no class information adds nothing.
+void addClickSourcesOf(IUnknown *eventSource, std::vector<IID> &iids)
+{
+    ComPtr<IProvideClassInfo> classInfo;
+    ComPtr<ITypeInfo> coclass;
+    TYPEATTR *attr = nullptr;
+    if (FAILED(eventSource->QueryInterface(IID_IProvideClassInfo,
+                                           reinterpret_cast<void **>(classInfo.put()))) ||
+        FAILED(classInfo->GetClassInfo(coclass.put())) || !coclass ||
+        FAILED(coclass->GetTypeAttr(&attr)) || !attr)
+        return;
+    // Only a coclass marks some of its interfaces as sources.
+    const UINT count = attr->typekind == TKIND_COCLASS ? attr->cImplTypes : 0;
+    coclass->ReleaseTypeAttr(attr);
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        HREFTYPE ref = 0;
+        ComPtr<ITypeInfo> events;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || !(flags & IMPLTYPEFLAG_FSOURCE) ||
+            FAILED(coclass->GetRefTypeOfImplType(i, &ref)) ||
+            FAILED(coclass->GetRefTypeInfo(ref, events.put())) || !events)
+            continue;
+        LPOLESTR name = const_cast<LPOLESTR>(L"Click");
+        DISPID id = 0;
+        attr = nullptr;
+        if (FAILED(events->GetIDsOfNames(&name, 1, &id)) || FAILED(events->GetTypeAttr(&attr)) ||
+            !attr)
+            continue;
+        const IID iid = attr->guid;
+        // The sink is an IDispatch: a source that calls through a vtable of its own is no use.
+        const bool dispinterface = attr->typekind == TKIND_DISPATCH;
+        events->ReleaseTypeAttr(attr);
+        if (dispinterface && std::none_of(iids.begin(), iids.end(), [&](const IID &present) {
+                return IsEqualIID(present, iid);
+            }))
+            iids.push_back(iid);
+    }
+}
+
 std::string hresultText(HRESULT hr)
 {
     // Sixteen bytes hold "0x", eight hex digits and the terminator; for example, E_NOINTERFACE
@@ -369,6 +410,12 @@
         const char *how;
     };
     std::vector<Candidate> candidates;
+    // The event interfaces to look for: the known ones in the order of kClickEventInterfaces,
+    // then those with a Click that the object's own class declares.
+    std::vector<IID> interfaces;
+    for (const GUID *known : kClickEventInterfaces)
+        interfaces.push_back(*known);
+    addClickSourcesOf(m_source.get(), interfaces);
     ComPtr<IEnumConnectionPoints> points;
     hr = container->EnumConnectionPoints(points.put());
     if (SUCCEEDED(hr) && points) {
@@ -384,14 +431,13 @@
             if (SUCCEEDED(c.point->GetConnectionInterface(&c.iid)))
                 listed.push_back(std::move(c));
         }
-        // The known event interfaces first, in their order; an object with a single point
+        // The interfaces looked for first, in their order; an object with a single point
         // publishes its event interface there, whatever its IID.
-        for (const GUID *known : kClickEventInterfaces)
+        for (const IID &wanted : interfaces)
             for (auto &c : listed)
-                if (c.point && IsEqualIID(c.iid, *known))
+                if (c.point && IsEqualIID(c.iid, wanted))
                     candidates.push_back(std::move(c));
-        // A single listed point not already moved out as a known interface is tried last, whatever
-        // its IID.
+        // A single listed point not already moved out above is tried last, whatever its IID.
         if (listed.size() == 1 && listed.front().point)
             candidates.push_back(std::move(listed.front()));
         trace("click events: EnumConnectionPoints listed " + std::to_string(listed.size()) +
@@ -399,16 +445,16 @@
     } else {
         trace("click events: EnumConnectionPoints not available (" + hresultText(hr) + ")");
     }
-    // FindConnectionPoint is used only when enumeration yielded no candidate, trying each known
-    // IID in the order of kClickEventInterfaces.
+    // FindConnectionPoint is used only when enumeration yielded no candidate, trying each IID
+    // looked for, in the same order.
     if (candidates.empty()) {
-        for (const GUID *known : kClickEventInterfaces) {
-            Candidate c{{}, *known, "FindConnectionPoint"};
-            HRESULT found = container->FindConnectionPoint(*known, c.point.put());
+        for (const IID &wanted : interfaces) {
+            Candidate c{{}, wanted, "FindConnectionPoint"};
+            HRESULT found = container->FindConnectionPoint(wanted, c.point.put());
             if (SUCCEEDED(found) && c.point)
                 candidates.push_back(std::move(c));
             else
-                trace("click events: FindConnectionPoint " + guidUtf8(*known) + " refused");
+                trace("click events: FindConnectionPoint " + guidUtf8(wanted) + " refused");
         }
     }
     // One sink serves every attempt; prepare() retargets it before each Advise.
